Message bubbles are always rounded by 18, and cards by whatever radius the caller asks for, even when the box is too small to hold two such corners side by side. In a bubble narrower or lower than 36 the outline doubles back on itself, and a size with no area still paints a stray shape. Please make the corners shrink to fit small bubbles and cards, keeping a card's corner proportions, and draw nothing for an empty size. Boxes with enough room must look exactly as they do today.

The weakness is in how outline picks its radius. It takes r straight from BubbleStyle::kRadius, which is 18, and never compares it with the width w or the height h. The path starts at (r, 0) and draws the top edge to (w - r, 0). That is only a proper top edge while w is at least 2 * r, that is 36. Below that width the end of the edge lies to the left of its start, so the line runs backwards and the outline crosses itself.

A 24 by 24 bubble shows this well. Today r is 18, so the path moves to (18, 0) and then draws a line to (6, 0), which goes 12 units in the wrong direction. The same r most likely serves the vertical sides too, so a short bubble should fold in the same way as a narrow one. Because paint strokes the outline with a light edge as well as filling it, the crossing is probably visible as a small spur at the corners.

cardOutline has the same problem with different numbers. It sets big to the radius it is given and small to a fixed 6, then draws the top edge from r.left() + big to r.right() - big. For a card 30 wide with a radius of 20, that edge runs from 20 to 10, measured from the left. The poll bubble passes 20 and the bot card passes 18, so their limits are 40 and 36. Both callers also pull the box in by half a unit on each side first, which makes the usable size slightly smaller.

What I want is a radius that gives way when there is no room. I use one scale factor for the whole box: the shorter side divided by the sum of the two largest radii that can share a side, and 1 when the shorter side is at least that sum. A bubble has a sum of 36, so its radius becomes half the shorter side once that side drops below 36. The 24 by 24 bubble then gets a radius of 12, and its top edge starts and ends at (12, 0), up to floating-point rounding, instead of running backwards.

For cards the sum is radius + std::max(radius, 6.0). Two big corners share the top edge, while the bottom edge joins a big corner to a small one, so the larger of the two pairs is the one that must fit. Both radii are multiplied by the same factor. The 30-wide card with radius 20, if it is at least 30 high, gets a factor of 0.75, so big becomes 15 and small becomes 4.5. The corner on the sender's side therefore still reads as the tighter one, which is the point of that shape.

I consider clamping each corner separately with std::min. That would be enough for the bubble, where the round corners are all alike. On a card, however, it would shrink big first and leave small at 6, so on a very small card the two would converge and the sender's side would no longer stand out. Honouring cornerRadius from the style is another tempting route, but BubbleStyle says that field is kept only for the record, so I leave it unused. Its remark that the painter always rounds by kRadius now describes the normal case, with kRadius as the upper limit.

The shadow in paint depends on the same radius. Its clip starts at size.height() - band, where band is kRadius + 1, because the shadow only shows from the point where the bottom corners begin to curve. If the corners shrink, the band should shrink with them. For a height of 24 the clip starts at 5 today; with a radius of 12 the band is 13 and the clip starts at 11. Taking both values from one helper, bubbleRadius, keeps the outline and the band from drifting apart.

An empty size needs its own answer, because a zero or negative side gives no sensible scale. Today a size of 0 by 0 makes outline start at (18, 0) and draw to (-18, 0), well outside a box that has no area. I return an empty QPainterPath from both outline functions when the size or rectangle is empty, and paint returns before it touches the painter. For the cards this also covers a box so thin that the half-unit inset leaves nothing of it.

Boxes with enough room must come out unchanged, and they do: the factor is exactly 1.0 there, so 18 stays 18, and the card's radius and 6 are multiplied by one. The 120 by 70 bubble that the frame test paints is well above the limit. The signatures stay as they are, so the poll, the bot card and the bubble frame need no change.

A test should pin both sides of the limit. For a 24 by 24 bubble, the second path element should not lie to the left of the first beyond a tiny tolerance, and the bounding rectangle should stay inside the box. At 36 by 36 the path should still start at (18, 0). A card 30 by 30 with radius 20 should start 15 from its left edge. Finally, an empty size should give an empty path, and painting it should leave the image untouched.

@@ -2,6 +2,28 @@
 
 #include <QLinearGradient>
 #include <QPainter>
+
+#include <algorithm>
+
+namespace {
+
+// How far corners must shrink to fit a box. `span` is the largest sum of two
+// radii that share a side: the result is 1 when the shorter side has room for
+// it, and the fraction that does fit otherwise. The box must not be empty.
+double cornerScale(const QSizeF &size, double span)
+{
+    const double room = std::min(size.width(), size.height());
+    return room < span ? room / span : 1.0;
+}
+
+// The radius of a bubble's round corners: kRadius, or half the shorter side
+// of a bubble too small for two such corners.
+double bubbleRadius(const QSizeF &size)
+{
+    return BubbleStyle::kRadius * cornerScale(size, 2 * BubbleStyle::kRadius);
+}
+
+} // namespace
 
 BubblePainter::BubblePainter(BubbleStyle style)
     : m_style(std::move(style))
@@ -9,9 +31,12 @@
 
 QPainterPath BubblePainter::outline(const QSizeF &size, bool isMe, bool tail)
 {
+    if (size.isEmpty())
+        return QPainterPath();
+
     const double w = size.width();
     const double h = size.height();
-    const double r = BubbleStyle::kRadius;
+    const double r = bubbleRadius(size);
     QPainterPath path;
     path.moveTo(r, 0);
     path.lineTo(w - r, 0);
@@ -38,6 +63,9 @@
 
 void BubblePainter::paint(QPainter &painter, const QSizeF &size) const
 {
+    if (size.isEmpty())
+        return;
+
     const QPainterPath path = outline(size, m_style.isMe, m_style.tail);
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -46,7 +74,8 @@
     // The outline covers all of them but a band along its bottom, so only
     // that band is filled: a list paints many bubbles every frame.
     painter.save();
-    const double band = BubbleStyle::kRadius + 1;
+    // The band starts just above the bottom corners, so it shrinks with them.
+    const double band = bubbleRadius(size) + 1;
     painter.setClipRect(QRectF(-1, size.height() - band, size.width() + 2, band + 3), Qt::IntersectClip);
     painter.setBrush(QColor(0, 0, 0, 13));
     painter.drawPath(path.translated(0, 1));
@@ -78,7 +107,14 @@
 
 QPainterPath BubblePainter::cardOutline(const QRectF &r, bool isMe, double radius)
 {
-    const double big = radius, small = 6;
+    if (r.isEmpty())
+        return QPainterPath();
+
+    // Two big corners share the top edge, a big and a small one the bottom
+    // edge. Both radii shrink alike on a card too small for them, so the
+    // corner on the sender's side stays the tighter one.
+    const double scale = cornerScale(r.size(), radius + std::max(radius, 6.0));
+    const double big = radius * scale, small = 6 * scale;
     const double br = isMe ? small : big;
     const double bl = isMe ? big : small;
     QPainterPath path;
